The push relay listener tests post payloads while a device is on hold, but they look at the result only after the release. A hold that had no effect would therefore go unnoticed. The tests should show that held payloads stay back until their own device is released, and that another device's payloads still arrive meanwhile. Delivery faults are meant to apply per device.

The ordering test sets Fault::Hold for "ab01ff", posts the payloads with n 3 and n 4, switches to Fault::Drop, posts n 5 and then calls release(). Nothing between the Hold and the release looks at what the listener has received. If setFault ignored Hold, 3 and 4 would simply arrive earlier, still in the order they were posted, so a check of the final order could not tell the two behaviours apart. The hold is exercised there but not really tested.

The first step is to look at the state while the hold is in force, before the fault changes to Drop. An immediate look at received() proves little, because the listener works on its own thread and an unheld payload might still be on its way. I therefore wait first until waitingPolls() is 1, which means that the listener is asking and has not been answered, and then expect two received payloads. This is still not airtight, since a poll that is about to be woken could be counted for an instant. It does turn a blind spot into a useful check.

The stronger evidence comes from a second device. PushService promises that a fault applies to one device token, and that is best tested with two listeners running side by side. If both record into received_, its order shows who waited, without any sleep. With "ab01ff" on hold, I post 1 and 2 to it and then 11 and 12 to "00c0de". With a working hold, the first two arrivals are 11 and 12, and after the release the whole sequence is 11, 12, 1, 2. With a hold that did nothing, 1 and 2 would be free to arrive along with 11 and 12, and the expected sequence would most likely break. Separate vectors per device would lose this ordering, so I prefer the shared one and use distinct numbers to tell the devices apart.

Two details belong in the same scenario. Calling release() for "00c0de" must not free "ab01ff", so I make that call between the posts of 11 and 12, while the hold is active. The ids returned by post() count per device, so each device should get 1 and then 2, although the posts belong to the same service. While the hold lasts, delivered("ab01ff") should be 0.

At the end I stop both listeners before comparing the full sequence, so that no handler call can start afterwards, and expect delivered() to be 2 for each token. I post nothing to a stopped device before reading those counts, because the service might still have a poll open for it and count a payload that no handler sees. I leave out the empty token, which addresses every device, because its interplay with release() would have to be checked first.

@@ -59,6 +59,9 @@
   service_->setFault("ab01ff", PushService::Fault::Hold);
   service_->post("ab01ff", R"({"n":3})");
   service_->post("ab01ff", R"({"n":4})");
+  // The listener is asking, and the held payloads do not answer it.
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return service_->waitingPolls() == 1; }, 20));
+  EXPECT_EQ(2u, received().size()) << "held until the release";
   service_->setFault("ab01ff", PushService::Fault::Drop);
   service_->post("ab01ff", R"({"n":5})");  // dropped, even after the release
   service_->release("ab01ff");
@@ -73,6 +76,33 @@
   EXPECT_EQ(5u, received().size()) << "nothing after stop()";
   EXPECT_EQ(0, service_->post("ab01ff", "[1]")) << "a payload must be a JSON object";
   EXPECT_EQ(0, service_->post("xyz", R"({"n":1})")) << "a token must be hexadecimal";
+}
+
+TEST_F(PushRelayListenerTest, HoldKeepsOnlyItsOwnDeviceWaiting) {
+  const os::Data otherToken{0x00, 0xC0, 0xDE};
+  auto held = listen(kToken);
+  auto other = listen(otherToken);
+  ASSERT_NE(nullptr, held);
+  ASSERT_NE(nullptr, other);
+
+  // Both listeners record into received_, so its order shows who waited.
+  service_->setFault("ab01ff", PushService::Fault::Hold);
+  EXPECT_EQ(1, service_->post("ab01ff", R"({"n":1})"));
+  EXPECT_EQ(2, service_->post("ab01ff", R"({"n":2})"));
+  EXPECT_EQ(1, service_->post("00c0de", R"({"n":11})")) << "ids count per device";
+  service_->release("00c0de");  // not the held device: the hold stays
+  EXPECT_EQ(2, service_->post("00c0de", R"({"n":12})"));
+  ASSERT_TRUE(receivedCount(2));
+  EXPECT_EQ((std::vector<int64_t>{11, 12}), received()) << "only the other device's";
+  EXPECT_EQ(0u, service_->delivered("ab01ff"));
+
+  service_->release("ab01ff");
+  ASSERT_TRUE(receivedCount(4));
+  held->stop();
+  other->stop();
+  EXPECT_EQ((std::vector<int64_t>{11, 12, 1, 2}), received());
+  EXPECT_EQ(2u, service_->delivered("ab01ff"));
+  EXPECT_EQ(2u, service_->delivered("00c0de"));
 }
 
 TEST_F(PushRelayListenerTest, NoRelayNoListener) {
